The store copy can commit a facility that no longer matches its files. After the rows are in, it only compares row counts. If another program edits a row while the copy runs, or removes one row and adds another in the same table, the counts still agree and stale data ends up on the server without a word. Please have the copy also refuse when any store file was changed by another program between the start of the row copy and the end of the recount, naming the file and leaving the server as it was. A count difference should keep its present message.

After copying, copyAll counts every table again in the files and on the server, and the first difference becomes the error. The comment above that step claims that a program that wrote the files during the copy shows as a difference. That only holds when the write changes the number of rows. When the counts agree, mismatch is empty, copyAll returns it, and an empty text is what lets the caller commit.

Take a table with 500 rows that have already been sent, and suppose a front desk program then corrects a phone number in one of them. The recount gives 500 in the files and 500 on the server, so today the copy commits with the old number. If that program instead deletes one copied row and adds another, the result is again 500 and 500, and the server keeps a row that the files no longer have. This matters because the facility presumably moves to the server afterwards, and nobody has a reason to look back at the files.

SQLite already offers what is needed. PRAGMA data_version returns a number that, on one connection, differs between two reads if another connection committed a change in the meantime. The file comment says that each store file is opened on its own Connection, and copyAll fetches its handle from the same files array each time, so the two readings are comparable. The copy's own reads do not move the number. I can therefore read it for every store before the first row is copied and again after the recount, and refuse when the two values differ.

I considered holding a read transaction on every file for the whole copy. In write-ahead logging mode, that would give a fixed snapshot and hide later writes from the recount, so an outdated copy would commit even more quietly. In the other journal modes, it would block writers for as long as the copy takes. Comparing every value on both sides would also work, but it means reading all rows twice and dealing with type conversions between the two engines. The version check costs one small query per file at each end.

I take the first readings for all the stores together, after the tables are created and before any row moves. Reading each version just before its own store is copied would miss a write to a later store while an earlier one is being sent, and the stores probably refer to each other. Creating the tables stays first, so a server that already holds a facility is still refused with the text from createTables. A write that lands before the first readings is harmless, because the rows are read afterwards.

The order at the end matters as well. If a row is added after its table was copied, the counts are 501 and 500, and the version has changed too. The count message names the table and both numbers, so it is more useful, and anyone who relies on it should still get it. I therefore return mismatch first and look at the versions only when it is empty. In the edited phone number example, a version that reads 2 before the copy might read 3 afterwards, and the copy then returns an error naming the store file, which ends in a rollback.

The check is deliberately coarse. Any commit by another connection counts, even one that writes back the same values, and it does not say which table was touched. For a one-time move, a refusal that asks whether a program was still writing is better than a guess. A failure to read the version also has to stop the copy, so the helper reports success separately from the number, and its error carries the engine's text.

The tests already pass a callback that runs as each table finishes, which is a convenient moment to write to a file from a second connection. A test should update one existing row there and expect the new error, with an empty server database afterwards. A second one should delete a row and insert another in an already copied table. A third should add a single row and still expect the count message, and an undisturbed copy must still commit. The comments that describe the recount need correcting too, since one of them promises more than counting can deliver.

@@ -2,8 +2,9 @@
  * Copies every table of a facility's SQLite store files into a PostgreSQL database inside one
  * transaction. copyToServer checks its arguments and the folder, opens each store file read-only
  * on its own Connection, then opens the server and starts the transaction. copyAll creates the
- * tables, runs a TableCopy per table and recounts the rows on both sides. TableCopy drops the
- * server table's indexes, streams the rows in key order as COPY batches, rebuilds the indexes and
+ * tables, runs a TableCopy per table, recounts the rows on both sides and checks that no other
+ * program changed a file meanwhile. TableCopy drops the server table's indexes, streams the rows
+ * in key order as COPY batches, rebuilds the indexes and
  * moves the key generator past the largest key. Any error text passed back up ends in a rollback;
  * only an empty one lets the commit run.
  */
@@ -136,6 +137,20 @@
     return true;
 }
 
+// A number that changes when another connection commits a change to the
+// file; only values read on the same connection can be compared.
+bool fileVersion(QSqlDatabase& file, schema::Store store, long long& version,
+                 std::string& error) {
+    QSqlQuery query(file);
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) {
+        error = insert("Error: cannot read the version of the file %1 (%2)",
+                       {schema::fileName(store), errorText(query.lastError())});
+        return false;
+    }
+    version = query.value(0).toLongLong();
+    return true;
+}
+
 long long countRows(QSqlDatabase& db, const schema::Table& table, std::string& error) {
     QSqlQuery query(db);
     // -1 together with the driver's text lets callers tell a failure from an empty table, which
@@ -316,6 +331,15 @@
         if (std::string error = schema::createTables(server, store); !error.empty())
             return error;
     }
+    // Read for every store before the first row, so that a write to a later store while an
+    // earlier one is copied is noticed too.
+    std::array<long long, schema::stores.size()> versions{};
+    for (std::size_t i = 0; i < schema::stores.size(); ++i) {
+        QSqlDatabase file = files[i].database();
+        std::string error;
+        if (!fileVersion(file, schema::stores[i], versions[i], error))
+            return error;
+    }
     for (std::size_t i = 0; i < schema::stores.size(); ++i) {
         QSqlDatabase file = files[i].database();
         for (const schema::Table* table : schema::tables(schema::stores[i])) {
@@ -330,8 +354,8 @@
                 tableCopied(std::string(table->name), rows);
         }
     }
-    // Counted again from the files: a program that wrote them during the
-    // copy shows as a difference.
+    // Counted again from the files: a program that changed the number of
+    // rows during the copy shows as a difference.
     std::string mismatch;
     // Counting goes on past a mismatch so that result.counts lists every table; only the first
     // difference becomes the error.
@@ -355,8 +379,24 @@
             result.counts.push_back(std::move(count));
         }
     }
-    // Empty when every count agrees, which lets the caller commit.
-    return mismatch;
+    // The count message names the table, so it goes before the check of the files.
+    if (!mismatch.empty())
+        return mismatch;
+    // Equal counts hide an edited row, or one removed and another added, so each file must also
+    // have the version it had before the first row was read.
+    for (std::size_t i = 0; i < schema::stores.size(); ++i) {
+        QSqlDatabase file = files[i].database();
+        std::string error;
+        long long version = 0;
+        if (!fileVersion(file, schema::stores[i], version, error))
+            return error;
+        if (version != versions[i])
+            return insert("Error: the file %1 was changed during the copy; nothing was copied "
+                          "(was a program still writing the files?)",
+                          {schema::fileName(schema::stores[i])});
+    }
+    // Empty when every count and every file version agrees, which lets the caller commit.
+    return {};
 }
 
 } // namespace
